The shared table of window methods in the desktop tests records what each method returns when its title is refused or matches no window. It does not record what the method returns when the title names an existing window, so the table cannot check accepted titles. The values for a throwing system layer sit in a separate list that must be kept in row order by hand. Please have every method in the table checked with accepted titles, including which window it acts on, check the parent title of GSetParent in the same way, and keep each method's expected results together.

The Method struct carries three expected results: badLength, empty and notFound. All three describe a call that does not reach a window. No field holds the result for a title that does name one, so a loop over kMethods can prove that each entry refuses bad titles but cannot prove that any entry accepts a good one. Individual tests probably cover some accepted titles, but the table is where the title rules are applied to all six rows.

That gap matters because the title rules have an accepting side too. A title ends at its first NUL or at the given length, and 1026 bytes is still allowed. A native entry could refuse everything it should refuse and still pass the wrong bytes to the look-up, for instance by ignoring the length when the array is longer. The present columns have no way to express that mistake for GMoveWindow or GSetWindowPos.

There is a second awkwardness next to the first. The values for a throwing system layer live in a local onException array, and the comment above kMethods warns that the array is matched by index. The loop runs to std::size(kMethods) and reads onException[i]. With a seventh row and no seventh value, it would read past the end of a six-element array. With two rows swapped, GFindWindow could be compared with -3 instead of 0.

Both problems have the same cause: the row does not hold everything that is expected of its method. I therefore put the exception result, the success result and the recorded operation name into the struct. The exception loop then reads its value from the row it is calling, and the warning about keeping two lists in step can go, because there is only one list left.

GFindWindow does not fit a fixed success value, since it returns the handle of the window it finds. I considered a magic number in the column to mean "the handle", but a reader would have to know the convention. A small member function that takes the handle is clearer. It returns the handle when the row has no recorded operation, and the fixed value otherwise. GFindWindow is the only row without an operation, because it only looks a window up.

The fixed success values follow from a window as addWindow() makes it. SimWindow starts visible, so GShowWindow gives 2, the code for a window that was visible before the call. Its style starts with the visible, caption and sibling-clipping bits, so GSetWindowLong on kGwlStyle reports a non-zero previous value as 1. GSetWindowPos and GMoveWindow give 1 on success. The GSetParent row asks for a detach with parent length 0, and that gives 1 even for a window that is already top-level.

The return value alone is too weak a check. Take GMoveWindow with the array "abcdef" and length 2, on a desktop that holds both "abcdef" and "ab". The right window is "ab" and the result is 1. If the entry ignored the length, it would move "abcdef" and still return 1. So the check also has to compare the title that reached the look-up, the operation name and the window handle in the recorded call.

Under the present lines, that same input has no expected value in the GMoveWindow row: the nearest column is notFound, which is -2 and does not apply. Under the new lines, the row expects 1, the last look-up must be "ab", and the last recorded call must be "move" on the handle of "ab". For GFindWindow the same input must return that handle and leave the list of calls empty.

I choose five accepted titles. One is a single byte, the shortest length allowed. One has text after a NUL: "ab", a NUL and "cd" with length 5 must be looked up as "ab". One comes from an array longer than the length. One takes the first 1026 bytes of a 1030-byte array, which pins the upper limit and the cut together. The last has bytes above 0x7F, which must arrive unchanged.

The methods change the window they act on, so the cases cannot share one. Two of the titles are "ab", and GSetWindowLong stores 0 as the style, so a second call on the same window would report a previous value of zero and return 0. Calling desk().reset() before each case gives every call a new window and empty records. The class comment says that the records grow through the test, which stops being exact once a test resets the desktop, so I reword that sentence.

I check the last look-up and the last call, after making sure that the lists are not empty, instead of asserting exact counts. The rule under test is which title and which window are used, and the number of look-ups an entry makes is a separate matter. After a reset the records can only come from the current call, so a leftover from an earlier case cannot satisfy the check.

The parent argument of GSetParent does not go through the table, because its length has other meanings: 0 or less detaches the child instead of being refused. It still deserves the same accepted forms. "Parent" followed by a NUL and "x" with length 8 must attach to "Parent", and so must "Parents" with length 6. Before each of these I detach the child, so that the parent seen afterwards comes from the call under test and not from the one before it.

In the test with the throwing system layer, the expected values stay the same: 0 for GFindWindow and -3 for the other five rows. I also add a check that no window call is recorded during that loop. SimDesktop documents that every call throws in that mode, and a method needs the look-up before it can touch a window, so an entry there that carried on without a handle would show up.

The fake JNI environment matters for the cut titles. Its region copy raises a pending exception only when the range runs past the array, and every accepted case asks for no more bytes than its array holds. A final check that nothing is pending therefore pins down that the entries read within bounds. All of this relies only on what the simulated desktop and the fake environment already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The desktop methods on the simulated desktop, called through their JNI
-// entries: title-length and empty-title rules, the result tables, the order
+// entries: title-length, empty-title and accepted-title rules, the result tables, the order
 // of GSetParent's checks, the idle arithmetic and the priority setter.
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 // Calls the native entries directly with a fake JNI environment, then checks both the returned
 // code and what the simulated desktop and kernel recorded. A test adds windows, builds Java arrays
 // with bytes(), makes its calls and reads back desk().lookups() and desk().calls(). Those records
-// grow through the test, so the indexes used in the checks follow the order of the calls. The
-// kMethods table runs the shared title rules over six entries, while GSetParent's parent argument,
-// the idle check and the priority setter have tests of their own.
+// grow until desk().reset(), so the indexes used in the checks follow the order of the calls. The
+// kMethods table runs the shared title rules over six entries, for refused and accepted titles,
+// while GSetParent's parent argument, the idle check and the priority setter have tests of their
+// own.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,37 +53,43 @@
 struct Method {
     const char* name;
     // Expected results for a length outside 1 to 1026, for a title that is empty or cannot be read
-    // in full, and for a title no window has. They are jlong because GFindWindow returns a handle;
-    // the other results are widened.
-    jlong badLength, empty, notFound;
+    // in full, for a title no window has, and for a system layer that throws. They are jlong
+    // because GFindWindow returns a handle; the other results are widened.
+    jlong badLength, empty, notFound, onException;
+    // The result for a window as addWindow() makes it. GFindWindow returns the window's handle
+    // instead, so its row holds 0 here and the checks go through onSuccess().
+    jlong success;
+    // The operation recorded in desk().calls(); null for GFindWindow, which only looks up.
+    const char* op;
     // Lambdas without captures convert to this plain pointer. Each one fixes the method's other
     // arguments, so only the title and its length vary.
     jlong (*call)(JNIEnv*, jbyteArray, jint);
+
+    jlong onSuccess(WindowHandle w) const { return op ? success : jlong(w); }
 };
 
-// The onException array in AFailingSystemLayerGivesTheOnExceptionValues is matched to these rows
-// by index, so a row added or moved here needs the same change there. GFindWindow gives 0 both for
-// a bad length and for a missing window, but -4 for an empty title.
+// GFindWindow gives 0 for a bad length, for a missing window and for a throwing system layer, but
+// -4 for an empty title.
 const Method kMethods[] = {
-    {"GFindWindow", 0, -4, 0,
+    {"GFindWindow", 0, -4, 0, 0, 0, nullptr,
      [](JNIEnv* e, jbyteArray t, jint n) -> jlong { return Java_voxlane_Sonorix_GFindWindow(e, nullptr, 0, t, n); }},
-    {"GShowWindow", -1, -4, -2,
+    {"GShowWindow", -1, -4, -2, -3, 2, "show",
      [](JNIEnv* e, jbyteArray t, jint n) -> jlong {
          return Java_voxlane_Sonorix_GShowWindow(e, nullptr, 0, t, n, platform::kSwShow);
      }},
-    {"GSetWindowLong", -1, -4, -2,
+    {"GSetWindowLong", -1, -4, -2, -3, 1, "setLong",
      [](JNIEnv* e, jbyteArray t, jint n) -> jlong {
          return Java_voxlane_Sonorix_GSetWindowLong(e, nullptr, 0, t, n, platform::kGwlStyle, 0);
      }},
-    {"GSetWindowPos", -1, -4, -2,
+    {"GSetWindowPos", -1, -4, -2, -3, 1, "setPos",
      [](JNIEnv* e, jbyteArray t, jint n) -> jlong {
          return Java_voxlane_Sonorix_GSetWindowPos(e, nullptr, 0, t, n, 1, 2, 3, 4, 0);
      }},
-    {"GMoveWindow", -1, -4, -2,
+    {"GMoveWindow", -1, -4, -2, -3, 1, "move",
      [](JNIEnv* e, jbyteArray t, jint n) -> jlong {
          return Java_voxlane_Sonorix_GMoveWindow(e, nullptr, 0, t, n, 1, 2, 3, 4);
      }},
-    {"GSetParent (child)", -1, -4, -2,
+    {"GSetParent (child)", -1, -4, -2, -3, 1, "setParent",
      [](JNIEnv* e, jbyteArray t, jint n) -> jlong {
          // Parent length 0 asks for a detach, so no parent error can stand in for the child
          // title's own code.
@@ -176,6 +183,47 @@
     EXPECT_EQ(seen[2], full);
     EXPECT_EQ(seen[3], "Q");
     EXPECT_EQ(seen[4], utf8);
+    EXPECT_FALSE(jni.exceptionPending());
+}
+
+TEST_F(Desktop, EveryMethodActsOnTheWindowItsTitleNames) {
+    const std::string longest(1026, 'x');
+    struct Case {
+        const char* what;
+        std::string array;
+        jint length;
+        std::string title;  // what must reach the look-up
+    };
+    const Case cases[] = {
+        {"one byte", "Q", 1, "Q"},
+        {"text after a NUL", std::string("ab\0cd", 5), 5, "ab"},
+        {"array longer than the length", "abcdef", 2, "ab"},
+        {"first 1026 bytes of a longer array", longest + "more", 1026, longest},
+        {"bytes above 0x7F", "\xC3\xBC" "ber", 5, "\xC3\xBC" "ber"},
+    };
+    for (const Method& m : kMethods) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ": " + c.what);
+            // The methods change the window they act on, so each call gets a fresh desktop.
+            desk().reset();
+            // A method that ignored the length would act on this window and still report success.
+            desk().addWindow("abcdef");
+            WindowHandle w = desk().addWindow(c.title);
+            EXPECT_EQ(m.call(env(), bytes(c.array), c.length), m.onSuccess(w));
+
+            auto seen = desk().lookups();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), c.title);
+            auto calls = desk().calls();
+            if (m.op == nullptr) {
+                EXPECT_TRUE(calls.empty());
+                continue;
+            }
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().op, m.op);
+            EXPECT_EQ(calls.back().window, w);
+        }
+    }
     EXPECT_FALSE(jni.exceptionPending());
 }
 
@@ -265,13 +313,12 @@
     // from a missing last input, which gives the same code.
     desk().setLastInput(5u);
     desk().throwOnCall(true);
-    // One value per kMethods row, in the same order. GFindWindow reports a failure as 0, the same
-    // as no window found.
-    const jlong onException[] = {0, -3, -3, -3, -3, -3};
-    for (size_t i = 0; i < std::size(kMethods); ++i) {
-        SCOPED_TRACE(kMethods[i].name);
-        EXPECT_EQ(kMethods[i].call(env(), bytes("Phone"), 5), onException[i]);
-    }
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.call(env(), bytes("Phone"), 5), m.onException);
+    }
+    // The look-up throws first, so no method gets as far as its window call.
+    EXPECT_TRUE(desk().calls().empty());
     // No window is called "P", which would otherwise give -12, so -3 shows that the exception
     // decides.
     EXPECT_EQ(Java_voxlane_Sonorix_GSetParent(env(), nullptr, 0, bytes("Phone"), 5, bytes("P"), 1), -3);
@@ -325,6 +372,14 @@
         return Java_voxlane_Sonorix_GSetParent(env(), nullptr, 0, bytes("Child"), 5, p, len);
     };
     EXPECT_EQ(setParent(bytes("Parent"), 6), 1);
+    EXPECT_EQ(desk().window(child)->parent, parent);
+    // The parent's title, too, ends at its first NUL or at the given length. The child is detached
+    // before each call, so the parent seen afterwards is the one that call set.
+    EXPECT_EQ(setParent(nullptr, 0), 1);
+    EXPECT_EQ(setParent(bytes(std::string("Parent\0x", 8)), 8), 1);
+    EXPECT_EQ(desk().window(child)->parent, parent);
+    EXPECT_EQ(setParent(nullptr, 0), 1);
+    EXPECT_EQ(setParent(bytes("Parents"), 6), 1);
     EXPECT_EQ(desk().window(child)->parent, parent);
     // A parent length of 0 or less, or a title starting with NUL, detaches the child. The null
     // array with INT_MIN shows that the array is not needed when the length is not positive.
